The timer tests mostly check when ticks happen, and rarely check the deadline the event loop would wait for next. A timer set could tick correctly in these tests and still report the wrong next timer or due time, so a real window would sleep too long or wake for nothing. Please cover the pending deadlines after virtual and late real-clock runs, with timers tied at the same millisecond, with no timer enabled, and when a timer is destroyed. Also cover timers created after the clock has moved, and several timers overdue at once.

The user-interface loop uses the timers in two ways: it asks for the earliest deadline, and it runs what is due. The existing tests concentrate on the second way, through the `ticks` vector that `Record` fills with a time and a name. The deadline side is thin. In the real-clock test `NextDue()` is compared with 550 once, and in the lifetime test `Next()` is compared with `nullptr` after a timer has been destroyed.

The gap matters because a wrong deadline does not have to produce a wrong tick within a test. Under the virtual clock the test decides how far to run, so it sees only the ticks up to and including its stopping point. A real loop probably sleeps until the reported deadline, and there an error of one interval is a visible delay.

The first test shows this well. A timer `fast` with an interval of 100 runs until 350, and the test expects ticks at 100, 200 and 300 and a clock at 350. If `RunUntil` wrongly restarted the count when it stood the clock at 350, the deadline would become 450, and those expectations would still hold. With the new checks the only pending entry must be "400 fast", `Next()` must be `&fast`, and `NextDue()` must be 400, so this mistake fails there.

I want the expected deadlines to read like the expected ticks, so I add a fixture helper, `Pending()`, that returns each enabled timer as its due time and name. It walks `All()`, which holds the timers in creation order, and skips the disabled ones because `Due()` is meaningful only while a timer is enabled. One comparison then covers which timers are armed and when each is due, and a failure prints both lists in full.

The alternative is to compare `Due()` on each timer separately. That is shorter for a single timer, but it says nothing about a timer that should be disabled unless the test also remembers to ask. I also do not sort the result of `Pending()`. Sorting would repeat the selection that `Next()` is supposed to make, so I keep creation order and check `Next()` and `NextDue()` directly where the choice is interesting.

One choice of that kind is the tie. In the test with `first`, `second` and `third`, all three are due at 100 before the clock moves, so `Next()` has to return `&first`, the one created first. After the run to 130, `first` has ticked at 100 and is due at 200, while `second` was re-armed to 30, ticked at 130 and is due at 160. `third` was disabled by the first tick and must be absent. The pending list is therefore "200 first", "160 second", and `Next()` must return `&second` even though it was created later.

Another case is the absence of any enabled timer. In the interval test `t` is disabled and then given an interval of 500, and today only the unchanged tick count and the later tick at 1500 bear on that. I add that `Interval()` reports 500, that `Enabled()` stays false, that `Next()` is null and that `NextDue()` holds no value. When `t` is enabled again at 1000, its deadline must be 1500 immediately, before any further run.

The test for a tick that sets its own interval ends with ticks at 1000, 1051 and 1102. Its last tick also calls `SetInterval(51)`, which by then is the interval already in force and so changes nothing. The deadline left behind must be 1153, and that one value shows that the timer has settled into the new interval. I do not look at `Due()` inside a callback, because whether the deadline is renewed before or after `onTimer` runs is an internal detail that still has to be checked, and the tests should not fix it.

Timers created after the clock has moved deserve a separate test, since the header promises that the first interval counts from the current time. I create `early` with an interval of 100 at zero, run to 70, and then create `late` with an interval of 50. The pending entries must be "100 early" and "120 late". After a run to 150 they become 200 and 170, so `Next()` moves from `&early` to `&late`. A timer counted from zero would instead start with a deadline of 50, already in the past.

For the real clock, the present test makes one late call, `RunDue(450)`, and finds the next deadline at 550. I continue it with `RunDue(549)`, which must neither tick nor move the deadline, and then `RunDue(620)`, which must tick once and leave a deadline of 720. A count taken from the missed deadline would give 650. I deliberately avoid a call at exactly 550, because the header speaks of a deadline that "has passed" and does not spell out the equal case.

Several overdue timers need another test, because a single timer cannot show that one late call serves them all. With intervals of 100, 150 and 500 and a disabled timer of 50, `RunDue(450)` must tick `first` and `second` once each and leave `waiting` at 500. The two that ticked move to 550 and 600, and the loop must next wait for `waiting`. A second call at 520 ticks only `waiting`, which moves to 1020, and the next timer is then `first`. I create the two overdue timers in the same order as their deadlines, so the expected order holds whether ticks go by deadline or by creation.

The lifetime test needs its starting state pinned as well. It checks that no next timer remains once `goes` is destroyed, but inside the block it checks only that there are two timers. If `Next()` had never returned `goes`, the later null check would prove little. I therefore assert that `goes` is the second in the list, that it is the next timer, and that the deadline is 50 while it lives. After the block `NextDue()` must be empty, in agreement with `Next()`.

The existing assertions all stay as they are, and the tests call only what the timer header already declares. The helper uses the vector and string facilities that the file already includes, so no new include is needed. The expected numbers follow from the header's documented rules and from the tick times already asserted, which makes a failure here a sign of a broken rule and not of a changed implementation detail.

@@ -16,6 +16,16 @@
             ticks.push_back(std::to_string(timers.Now()) + " " + timer.Name());
         };
     }
+    // Every enabled timer as "due name", in creation order: what the loop has to wait for.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> pending;
+        for (const tk::Timer* timer : timers.All()) {
+            if (timer->Enabled()) {
+                pending.push_back(std::to_string(timer->Due()) + " " + timer->Name());
+            }
+        }
+        return pending;
+    }
     tk::Timers timers;
     std::vector<std::string> ticks;
 };
@@ -28,6 +38,27 @@
     timers.RunUntil(350);
     EXPECT_EQ(ticks, (std::vector<std::string>{"100 fast", "200 fast", "300 fast"}));
     EXPECT_EQ(timers.Now(), 350u);
+    // Standing the clock between two ticks moves no deadline.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"400 fast"}));
+    EXPECT_EQ(timers.Next(), &fast);
+    EXPECT_EQ(timers.NextDue(), 400u);
+}
+
+TEST_F(TimersTest, ATimerCreatedLaterCountsFromTheCurrentTime) {
+    tk::Timer early(timers, "early", 100, true);
+    Record(early);
+    timers.RunUntil(70);
+    tk::Timer late(timers, "late", 50, true);
+    Record(late);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"100 early", "120 late"}));
+    EXPECT_EQ(timers.Next(), &early);
+
+    timers.RunUntil(150);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"100 early", "120 late"}));
+    // The shorter interval now puts the younger timer in front.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"200 early", "170 late"}));
+    EXPECT_EQ(timers.Next(), &late);
+    EXPECT_EQ(timers.NextDue(), 170u);
 }
 
 TEST_F(TimersTest, IntervalAndEnableRules) {
@@ -46,9 +77,14 @@
 
     t.Disable();
     t.SetInterval(500);  // only recorded while disabled
+    EXPECT_EQ(t.Interval(), 500);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(timers.Next(), nullptr);  // no enabled timer: nothing to wait for
+    EXPECT_FALSE(timers.NextDue().has_value());
     timers.RunUntil(1000);
     EXPECT_EQ(ticks.size(), 2u);
     t.Enable();  // a fresh interval from now
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"1500 t"}));
     timers.RunUntil(1500);
     EXPECT_EQ(ticks.back(), "1500 t");
 }
@@ -59,6 +95,9 @@
     tk::Timer third(timers, "third", 100, true);
     Record(second);
     Record(third);
+    // All three fall due together: the one created first is the next.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"100 first", "100 second", "100 third"}));
+    EXPECT_EQ(timers.Next(), &first);
     // The first tick stops the third and re-arms the second: both are chosen by their new state.
     first.onTimer = [&] {
         ticks.push_back(std::to_string(timers.Now()) + " first");
@@ -67,6 +106,9 @@
     };
     timers.RunUntil(130);
     EXPECT_EQ(ticks, (std::vector<std::string>{"100 first", "130 second"}));
+    // The earlier deadline wins over the earlier creation; the stopped one is not waited for.
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"200 first", "160 second"}));
+    EXPECT_EQ(timers.Next(), &second);
 }
 
 TEST_F(TimersTest, ATickThatSetsItsOwnIntervalCountsFromItsDueTime) {
@@ -77,6 +119,7 @@
     };
     timers.RunUntil(1102);
     EXPECT_EQ(ticks, (std::vector<std::string>{"1000", "1051", "1102"}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"1153 t"}));
 }
 
 TEST_F(TimersTest, RealClockNeverCatchesUp) {
@@ -85,6 +128,34 @@
     timers.RunDue(450);  // late by 350 ms: one tick, the next one interval later
     EXPECT_EQ(ticks, (std::vector<std::string>{"450 t"}));
     EXPECT_EQ(timers.NextDue(), 550u);
+
+    timers.RunDue(549);  // a millisecond early: nothing
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(timers.NextDue(), 550u);
+    timers.RunDue(620);  // late again: the next interval counts from 620, not from 550
+    EXPECT_EQ(ticks, (std::vector<std::string>{"450 t", "620 t"}));
+    EXPECT_EQ(timers.NextDue(), 720u);
+}
+
+TEST_F(TimersTest, RealClockTicksEachOverdueTimerOnceAndLeavesTheOthersWaiting) {
+    tk::Timer first(timers, "first", 100, true);
+    tk::Timer second(timers, "second", 150, true);
+    tk::Timer waiting(timers, "waiting", 500, true);
+    tk::Timer off(timers, "off", 50, false);
+    Record(first);
+    Record(second);
+    Record(waiting);
+    Record(off);
+    timers.RunDue(450);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"450 first", "450 second"}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"550 first", "600 second", "500 waiting"}));
+    EXPECT_EQ(timers.Next(), &waiting);
+
+    timers.RunDue(520);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.back(), "520 waiting");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"550 first", "600 second", "1020 waiting"}));
+    EXPECT_EQ(timers.Next(), &first);
 }
 
 }  // namespace
@@ -99,10 +170,14 @@
     {
         tk::Timer goes(timers, "goes", 50, true);
         ASSERT_EQ(timers.All().size(), 2u);
+        EXPECT_EQ(timers.All()[1], &goes);
+        EXPECT_EQ(timers.Next(), &goes);
+        EXPECT_EQ(timers.NextDue(), 50u);
     }
     ASSERT_EQ(timers.All().size(), 1u);
     EXPECT_EQ(timers.All()[0], &stays);
     EXPECT_EQ(timers.Next(), nullptr) << "the enabled one is gone";
+    EXPECT_FALSE(timers.NextDue().has_value());
     timers.RunUntil(500);  // nothing left behind to tick
 }
 
